The kanban board model repeats itself where it should state a rule once. The key under which a status's cards are kept is worked out separately when cards are replaced in place and when the board is rebuilt. The check that a column index lies on the board is written once for drops and again for keyboard moves. A keyboard move also ends in three separate drop calls, and the rebuild mixes filtering and copying with laying out columns. Please simplify this so that these rules cannot drift apart. Drops, keyboard moves and the columns shown must behave exactly as they do today.

The awkwardness here is repetition of small rules rather than a wrong result. `followPatch` finds a column's cards with `row.statusId.value_or(KanbanColumnRow::kNoStatusKey)`, and `rebuild` computes the key of each column with the same `value_or` on `column.statusId`. These two expressions have to agree. If one changed without the other, a renamed task's card would be looked up under a key that no column was stored under, and because `followPatch` sets `patchFollowed_` afterwards anyway, the stale card would probably stay on screen until the next real rebuild.

The second repeated rule is the bounds check on a column index. `drop` compares `column` with 0 and `columns_.rowCount()`, then indexes `columns_.rows()` with a cast. `moveByKey` compares `to` with 0 and `int(columns.size())`, then indexes the same rows with the same cast. Both ask whether there is a column at this position and, if so, which one, so a single lookup that returns a pointer or null answers both parts at once.

`moveByKey` itself is the hardest part to read. It has a sideways branch, an upward branch and a downward branch, and each has its own condition, its own `drop` call and its own `return true`. The only real differences between them are which column receives the card and which slot is passed. I want the function to work out those two values, refuse the move when there is no such place, and call `drop` once at the end.

The last part is `rebuild`. Inside the loaded branch it filters the statuses by project, arranges the layout, and then, for every column, reserves and fills a vector of cards. The filtering and the copying are both self-contained transformations of their inputs. With them under names of their own, the loop shows what matters there: skip a key that already stands, hand the cards to the column's model, and add the column row.

I put the helpers in an unnamed namespace at the top of the file: `columnKeyOf`, `statusesOfProject`, `cardsOf` and `columnAt`. Private member functions would also work, but they would need declarations in the class, and none of these four needs the object's state. Each takes what it reads as a parameter, so the dependencies are plain at the call, and the class's interface stays as it is.

For the direction of a keyboard step I use `std::clamp` with -1 and 1 instead of another helper. The present sideways branch turns any negative `columnStep` into -1 and any other non-zero value into 1, and the row branches look only at the sign of `rowStep`. Clamping an integer to that range gives the same three outcomes, including 0 for no step. The file already includes `<algorithm>`, so no new include is needed.

Take a column with three cards and the card at row 1, with `columnStep` 0 and `rowStep` 1. At present `row + 1 < source.count` is 2 < 3, so the call is `drop(from, 3, todoId)`. In the new form `goal` is 2, which is within the count of 3 and greater than `row`, so `slot` becomes `goal + 1`, again 3. With `rowStep` -1 the present code drops at slot 0, and the new code gets `goal` 0 and uses it directly as the slot. The extra one on the way down is still needed, because a release lands before the card whose slot took it.

For a sideways example, take a card at row 4 in the first column, with `columnStep` 1 and a second column of two cards. Both forms pass column 1 and slot 2, the smaller of 4 and 2, so the card goes last. With `columnStep` -1 from that first column, `to` is -1. The present comparison refuses it, and `columnAt` returns null for it, so the result is false and nothing is stored in either form. If both steps are given, the sideways one still wins, because the row step is consulted only when `columnStep` is 0.

The remaining refusals follow from the condition on `goal`. The top card moving up gives -1, the bottom card moving down gives a value equal to the count, and two zero steps give `goal == row`. All three return false, as the present code does by falling through to its last line. One detail matters for the order of the checks: when `columnStep` is 0, `target` is the card's own column, so its `count` is the same number that `source.count` supplies today.

In `drop`, `columnAt` measures the rows vector instead of calling `rowCount()`. The model reports the same number from both except in the middle of applying a new list of rows, and there the length of the vector is the right bound for indexing that vector. A slot below 0 still means the end of the column, and any other slot is still passed on unchanged. The pointer refers to the stored row just as the reference does now, and it is used only within the function, so its lifetime raises no new question.

In `rebuild` the comparison of a status's `projectId` with the list's project stays exactly as it is, with the project taken as an optional parameter, so an empty project still matches no status that has one. The order of statuses is kept, since the helper appends in the order it reads, and that order decides the order of the columns. The comment about another project's statuses still applies to the `arrange` call, so it stays there. Cards are still reserved to the size of the column and built in display order.

Existing tests already call `moveByKey` with a table of steps and compare whether a move happened, which is the most useful protection for this change. That table should pin down up, down, left and right, the top and bottom cards, the outermost columns, and a shorter neighbouring column. It is also worth checking that replacing a card in place works for a task without a status, because that is the case where the shared key rule departs from the status id.

@@ -15,6 +15,38 @@
 #include "features/todo/notifiers/TodoProviders.h"
 
 namespace vellora {
+
+namespace {
+
+// The key of the column that holds the tasks of `statusId`; tasks without a status have a key of their own.
+std::int64_t columnKeyOf(const std::optional<std::int64_t>& statusId) {
+  return statusId.value_or(KanbanColumnRow::kNoStatusKey);
+}
+
+// Those of `statuses` that belong to the project, in the same order.
+std::vector<TodoStatusData> statusesOfProject(const std::vector<TodoStatusData>& statuses,
+                                              std::optional<std::int64_t> projectId) {
+  std::vector<TodoStatusData> own;
+  for (const TodoStatusData& status : statuses)
+    if (status.projectId == projectId) own.push_back(status);
+  return own;
+}
+
+// The cards of an arranged column, in display order; `todos` are the tasks it was arranged from.
+std::vector<KanbanCard> cardsOf(const KanbanColumnLayout& column, const std::vector<Todo>& todos) {
+  std::vector<KanbanCard> cards;
+  cards.reserve(column.tasks.size());
+  for (const std::size_t task : column.tasks) cards.push_back(KanbanCard::of(todos[task]));
+  return cards;
+}
+
+// The column at `index`, or null when the board has none there.
+const KanbanColumnRow* columnAt(const std::vector<KanbanColumnRow>& columns, int index) {
+  if (index < 0 || index >= int(columns.size())) return nullptr;
+  return &columns[std::size_t(index)];
+}
+
+}  // namespace
 
 KanbanBoardModel::KanbanBoardModel(QObject* parent) : ScopedModel(parent) {
   connect(&statuses_, &ActiveStatuses::changed, this, &KanbanBoardModel::rebuild);
@@ -78,7 +110,7 @@
   // replaced in their columns, and the columns and their counts stay as they are.
   if (rebuilds_ == 0 || !showsActiveProject()) return;
   for (const Todo& row : rows) {
-    const auto cards = cards_.find(row.statusId.value_or(KanbanColumnRow::kNoStatusKey));
+    const auto cards = cards_.find(columnKeyOf(row.statusId));
     if (cards != cards_.end()) cards->second->replaceCard(KanbanCard::of(row));
   }
   patchFollowed_ = true;
@@ -93,20 +125,15 @@
     ++rebuilds_;
     // Only the statuses of the listed project make columns: while another project's are still in, only
     // "No Status" stands.
-    std::vector<TodoStatusData> statuses;
-    for (const TodoStatusData& status : statuses_.statuses())
-      if (status.projectId == list_->listedProjectId()) statuses.push_back(status);
-    const std::vector<KanbanColumnLayout> layout = KanbanOrder::arrange(loaded->todos, statuses);
+    const std::vector<KanbanColumnLayout> layout =
+        KanbanOrder::arrange(loaded->todos, statusesOfProject(statuses_.statuses(), list_->listedProjectId()));
     columns.reserve(layout.size());
     for (const KanbanColumnLayout& column : layout) {
-      const std::int64_t key = column.statusId.value_or(KanbanColumnRow::kNoStatusKey);
+      const std::int64_t key = columnKeyOf(column.statusId);
       // A status listed twice makes one column.
       if (!standing.insert(key).second) continue;
-      std::vector<KanbanCard> cards;
-      cards.reserve(column.tasks.size());
-      for (const std::size_t task : column.tasks) cards.push_back(KanbanCard::of(loaded->todos[task]));
       KanbanCardsModel* model = cardsFor(key);
-      model->setCards(std::move(cards));
+      model->setCards(cardsOf(column, loaded->todos));
       columns.push_back({key, column.statusId, column.title, column.color, model, int(column.tasks.size())});
     }
   }
@@ -131,34 +158,30 @@
 }
 
 void KanbanBoardModel::drop(int column, int slot, qint64 todoId) {
-  if (column < 0 || column >= columns_.rowCount()) return;
-  const KanbanColumnRow& target = columns_.rows()[std::size_t(column)];
-  const std::size_t targetIndex = slot < 0 ? std::size_t(target.count) : std::size_t(slot);
-  move(target.statusId, KanbanOrder::dropOrder(target.cards->ids(), todoId, targetIndex));
+  const KanbanColumnRow* target = columnAt(columns_.rows(), column);
+  if (!target) return;
+  const std::size_t targetIndex = slot < 0 ? std::size_t(target->count) : std::size_t(slot);
+  move(target->statusId, KanbanOrder::dropOrder(target->cards->ids(), todoId, targetIndex));
 }
 
 bool KanbanBoardModel::moveByKey(qint64 todoId, int columnStep, int rowStep) {
   const int from = columnOf(todoId);
   if (from < 0) return false;
   const std::vector<KanbanColumnRow>& columns = columns_.rows();
-  const KanbanColumnRow& source = columns[std::size_t(from)];
-  const int row = source.cards->rowOf(todoId);
-  if (columnStep != 0) {
-    const int to = from + (columnStep < 0 ? -1 : 1);
-    if (to < 0 || to >= int(columns.size())) return false;
-    drop(to, std::min(row, columns[std::size_t(to)].count), todoId);
-    return true;
-  }
-  // Over the card above, or over the slot of the card after the one below.
-  if (rowStep < 0 && row > 0) {
-    drop(from, row - 1, todoId);
-    return true;
-  }
-  if (rowStep > 0 && row + 1 < source.count) {
-    drop(from, row + 2, todoId);
-    return true;
-  }
-  return false;
+  const int row = columns[std::size_t(from)].cards->rowOf(todoId);
+  const int to = from + std::clamp(columnStep, -1, 1);
+  const KanbanColumnRow* target = columnAt(columns, to);
+  if (!target) return false;
+  // In another column the card keeps its row, or goes last where that column is shorter.
+  int slot = std::min(row, target->count);
+  if (columnStep == 0) {
+    const int goal = row + std::clamp(rowStep, -1, 1);
+    if (goal == row || goal < 0 || goal >= target->count) return false;
+    // Over the card above, or over the slot of the card after the one below.
+    slot = goal < row ? goal : goal + 1;
+  }
+  drop(to, slot, todoId);
+  return true;
 }
 
 void KanbanBoardModel::move(std::optional<std::int64_t> statusId, std::vector<std::int64_t> order) {
